The layout tests spell out the same show, check and hide steps by hand for the win panel's two buttons that checkEach already performs for dialogs. With the steps written out separately, a forgotten hide would let one button leak into the next check. Those steps should be stated once and shared, with the same screens checked and the same failure descriptions as today.

checkEach shows an object, calls check and hides the object again, so that it is not measured together with the next one. The win panel part of the end-panel test needs the same sequence for nextButton and then for ReSetButton, but it writes the sequence out by hand. The calls for the two buttons are interleaved with those for completePannel and GetRewardComplete, so a reader has to pair each set(..., true) with its set(..., false) to see that only one of the two buttons is shown at each check.

The test cannot simply call checkEach for these buttons, because checkEach passes the object's name to check as the description. A fault would then be reported under "nextButton", and the text that says which panel it is and whether a video is ready would be lost. What is missing is the single step with a description of its own. I add that step to the fixture as checkShown, which takes the object's name and the description separately, and I let checkEach call it with the name in both roles. Giving checkEach a second list of descriptions would also work, but its other callers want the object's name and would gain nothing from it.

With video true, the present lines check "win panel with a video" while nextButton is shown, then hide nextButton, show ReSetButton and check "last win panel with a video". The new lines produce the same two descriptions with the same button shown at each check, and completePannel stays shown across both. For a dialog such as "HelpScreen", checkEach still shows it, checks it under the description "HelpScreen" and hides it.

One detail of the order does change: GetRewardComplete is now set before nextButton is shown, where today it is set just after. Both calls still come before the first check, and no frame is run between them here, so the layout that is measured should be the same. The hiding order stays as it is: nextButton goes before ReSetButton appears, and ReSetButton goes before completePannel. A misspelt name is still reported by set, because checkShown goes through set for both showing and hiding. I leave retryButton in the loss panel as a plain set call, since that panel has no second button to swap in, and the measurements that follow its check probably need the button to remain shown.

No new test case is needed, because the helper is exercised by every dialog that goes through checkEach and by both win panel variants. What has to hold is that each phone still gets both win panel checks, with and without a video, and that the descriptions stay word for word the same, so that a failure reads as it does now. The comment about hiding moves to the shared step, where it applies to dialogs and buttons alike.

@@ -96,14 +96,17 @@
     // for a phone.
     for (const std::string& p : layout_check::problems(*eng)) ADD_FAILURE() << GetParam().name << ", " << what << ": " << p;
   }
-  // Shows each of the objects in turn over the screen, checks, hides it again.
+  // Shows the object over the screen, checks, hides it again. `what` describes the screen in a
+  // failure.
+  void checkShown(const std::string& name, const std::string& what) {
+    set(name, true);
+    check(what);
+    // Hiding the object again keeps it from being checked together with the next one.
+    set(name, false);
+  }
+  // Does the same with each of the objects in turn, described by its own name.
   void checkEach(const std::vector<std::string>& dialogs) {
-    // Hiding each dialog again keeps it from being checked together with the next one.
-    for (const std::string& d : dialogs) {
-      set(d, true);
-      check(d);
-      set(d, false);
-    }
+    for (const std::string& d : dialogs) checkShown(d, d);
   }
 };
 
@@ -165,13 +168,11 @@
   for (bool video : {true, false}) {
     const std::string with = video ? " with a video" : " without a video";
     set("completePannel", true);
-    set("nextButton", true);
     set("GetRewardComplete", video);
-    check("win panel" + with);
-    set("nextButton", false);
-    set("ReSetButton", true);
-    check("last win panel" + with);
-    set("ReSetButton", false);
+    // The last win panel has ReSetButton in place of nextButton, so the two are checked one at a
+    // time.
+    checkShown("nextButton", "win panel" + with);
+    checkShown("ReSetButton", "last win panel" + with);
     set("completePannel", false);
 
     set("failPannel", true);
